DecodeUtf8, FromUtf8 and ToUtf8 reserve room for the worst case and return strings that still hold it. Japanese text decoded from UTF-8 takes about three times the memory it needs, and so does plain ASCII text converted to UTF-8. Some callers keep these strings, so the waste lasts as long as the data does. Each conversion should request room for the length of its actual result, including when the input has bad sequences or lone surrogates. The converted text, the U+FFFD replacements and the return value of DecodeUtf8 must stay exactly as they are.

DecodeUtf8 starts with out.resize(bytes.size()), on the correct grounds that there are never more UTF-16 units than bytes. It then writes through target and finally resizes out to the number of units written. That last resize shortens the string, but in the usual library implementations a shrinking resize does not give memory back. The buffer therefore stays as large as the byte count demanded.

ToUtf8 has the same weakness in the other direction. It calls out.reserve(text.size() * 3), which is a safe bound because a single unit needs at most three bytes and a surrogate pair needs four for two units. For ASCII, however, only a third of that is used, and the string is returned with the rest still attached. At least one caller keeps such strings: the builder settings push the result of ToUtf8 for each line into profile.lines, and moving a string normally moves its capacity along with it.

Two inputs show the size of the effect. The two characters 郵便 are six bytes in UTF-8, so DecodeUtf8 today sizes out to six units and cuts it back to two; with the new code it sizes out to two from the start. A seven-digit postal code passed to ToUtf8 reserves 21 bytes today and needs seven. Common implementations store about fifteen chars inside the string object, so 21 forces a heap allocation that seven would avoid.

The simplest remedy would be shrink_to_fit at the end of each function. I reject it because it is a non-binding request, and where it is honoured it usually means a second allocation and a copy, while the oversized buffer has already existed by then. It would also work against a caller that passes the same out repeatedly, since its buffer would be reallocated again and again. Knowing the length before touching the string avoids both problems.

So I measure first and write second. The danger of two passes is that they disagree: if the measuring pass counts one unit fewer than the writing pass produces, AppendCodePoint writes past the end of the string. For that reason I do not want a separate counting routine with its own idea of what a bad sequence is. The rules for continuation bytes and replacement should exist once and serve both passes.

For decoding, the existing while loop already has the right shape. I turn it into an internal template, DecodeEach, which hands every code point to a callable, including U+FFFD where a sequence is bad, and returns whether everything was valid. DecodeUtf8 calls it once to add up UnitsOf for each code point, sizes out, and calls it again with AppendCodePoint. UnitsOf uses the same 0x10000 boundary as AppendCodePoint, so the count and the writes match.

For encoding, the part that is easy to get wrong is the pairing of surrogates. I move that decision into CodePointAt, which returns the code point at i and advances i onto the second half when there is a pair. Utf8Size and the loop in ToUtf8 both go through it. The branches that produce the bytes can stay where they are with their += appends, because a disagreement there would cost at most a reallocation or some spare room, not an invalid write. That keeps the rewrite smaller than moving ToUtf8 to raw pointers too.

Bad input deserves a concrete check. For the bytes E3 81 41, the lead E3 expects two more bytes, 81 is accepted, and 41 breaks the sequence. Today out is sized to three units and ends as U+FFFD followed by the letter A, with false returned. Under the new code the first pass counts one unit for U+FFFD and one for A, so out is sized to two; the second pass writes the same two units, and the result is still false. A truncated sequence at the end of the input follows the same path, because the loop also stops at end.

Characters beyond the basic plane are the other case where counts matter. F0 9F 98 80 decodes to U+1F600, for which UnitsOf gives two, so out is sized to two units instead of four. In the other direction the surrogate pair D83D DE00 reserves six bytes today and will reserve four. A lone D83D counts as three bytes, which is the length of U+FFFD in UTF-8. Empty input gives a length of zero in both directions and neither pass does anything.

The price is that each input is read twice. I accept it because the measuring pass allocates nothing and, for decoding, the resize no longer fills units that are thrown away afterwards. I make no claim about overall speed, which would have to be measured. When a caller reuses out, as the line reading in the text file code probably does, the buffer still grows only when a longer result needs it. The old content needs no clearing, since every unit up to the new size is overwritten.

A test should pin the results first: ASCII, two-byte, three-byte and four-byte characters, bad and truncated sequences, and lone surrogates of both halves, each compared with the full expected string and, for DecodeUtf8, the returned bool. It should also decode a short input into an out that already holds longer text. Exact capacity is a poor thing to assert, because libraries round it up. A loose bound would be reasonable, for instance that a thousand ASCII units passed to ToUtf8 give a capacity well below three thousand.

@@ -26,6 +26,11 @@
   return {0, 0, 0};
 }
 
+// How many UTF-16 units AppendCodePoint writes for c.
+size_t UnitsOf(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 char16_t* AppendCodePoint(char32_t c, char16_t* target) {
   if (c < 0x10000) {
     *target++ = static_cast<char16_t>(c);
@@ -36,18 +41,18 @@
   return target;
 }
 
-}  // namespace
-
-bool DecodeUtf8(std::string_view bytes, std::u16string& out) {
-  out.resize(bytes.size());  // never more UTF-16 units than bytes
-  char16_t* target = out.data();
+// Calls sink with each code point of bytes in turn, U+FFFD for each bad
+// sequence. Returns false when there was a bad one. Measuring and writing both
+// go through here, so that they cannot disagree.
+template <typename Sink>
+bool DecodeEach(std::string_view bytes, Sink sink) {
   const auto* source = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = source + bytes.size();
   bool valid = true;
   while (source < end) {
     const unsigned char lead = *source++;
     if (lead < 0x80) {
-      *target++ = lead;
+      sink(lead);
       continue;
     }
     const Continuation next = ContinuationOf(lead);
@@ -62,13 +67,44 @@
     if (next.count == 0 || taken < next.count) {
       // The bytes so far stand as one U+FFFD; the one that broke the sequence
       // begins the next.
-      *target++ = u'\uFFFD';
+      sink(U'\uFFFD');
       valid = false;
       continue;
     }
-    target = AppendCodePoint(c, target);
+    sink(c);
   }
-  out.resize(static_cast<size_t>(target - out.data()));
+  return valid;
+}
+
+// The code point of text at i, U+FFFD for half a surrogate pair standing
+// alone. Leaves i on the last unit of the code point.
+char32_t CodePointAt(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u) : U'\uFFFD';
+}
+
+// How many bytes ToUtf8 makes of text.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = CodePointAt(text, i);
+    size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+  }
+  return size;
+}
+
+}  // namespace
+
+bool DecodeUtf8(std::string_view bytes, std::u16string& out) {
+  // Measured first: callers keep the strings, and room for one unit per byte
+  // would be three times what Japanese text needs.
+  size_t units = 0;
+  const bool valid = DecodeEach(bytes, [&units](char32_t c) { units += UnitsOf(c); });
+  out.resize(units);
+  char16_t* target = out.data();
+  DecodeEach(bytes, [&target](char32_t c) { target = AppendCodePoint(c, target); });
   return valid;
 }
 
@@ -80,13 +116,9 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u) : U'\uFFFD';
-    }
+    const char32_t c = CodePointAt(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
